When a texture source in the UI has nothing to show, its `Texture()` returns 0, but `UiRenderer::Draw` draws the sprite quad anyway. The player sees a black rectangle where nothing should appear. Quads that sample such a missing texture should be left out. Panels, rounded rectangles and coins that share a batch with them must still appear, in the same order. The returned number should still be the draw calls actually made, so it is 0 when nothing is left to draw. Batches whose texture exists should draw as they do today.

`Draw` walks `mesh.batches()`, binds whatever `ResolveTexture` returns and issues one `glDrawElements` call per batch. It never looks at the returned value. That is fine for the glyph atlas and for a loaded sprite, but the contract of `TextureSource::Texture()` says it returns 0 when there is nothing to show, and `ResolveTexture` passes that 0 straight through.

Binding 0 does not switch texturing off. In OpenGL ES it selects the default texture object, and as long as nobody has uploaded an image to it, that object is incomplete. The shader then samples it as (0, 0, 0, 1). `Shade::Texture` is documented as the sprite times the colour, so a white quad comes out as opaque black. The source says it has nothing to show, and the screen shows a black box.

The obvious fix is a `continue` in the loop when the texture is 0, but that is wrong for this mesh format. `UiMesh` documents that quads without a texture join any batch. A batch keyed by an empty sprite can therefore also hold the panel behind it and a coin drawn after it. Skipping the whole batch would replace a black box with missing UI, which is arguably harder to notice and worse.

Another option is to bind a 1x1 transparent texture in place of 0. It would keep one call per batch, but the texture has to live somewhere with the renderer's other GL objects and be released with them, and the class has no member for it. Creating and deleting one inside each `Draw` would avoid the member, but that is wasteful, and it would still rasterise quads that cannot contribute anything. I prefer to leave those quads out.

The information I need is already in the vertices. `UiVertex::shape` carries the shade in its `w` component, and `Shade` tells me which quads depend on a texture: `Texture` and `Coverage` sample it, while `RoundedRect` and `Coin` are coloured from their shape and colour. The corners of a quad presumably all carry the same shade, since `UiQuad` has a single one, so reading the first vertex is enough. I convert `w` to `int` and then to `Shade`, so the comparison is between enum values and not floats.

With that, a batch whose texture is 0 becomes a set of runs. I walk its quads, step over those that sample, and extend each run over consecutive quads that do not. Each run becomes a `DrawRange` with a first quad and a count. Two shape quads separated by a hidden sprite need two ranges, because one `glDrawElements` call covers a contiguous stretch of indices. The order is preserved, because the runs are appended from left to right and the batches are visited in mesh order. This matters because later quads blend over earlier ones.

Take a batch with `firstQuad` 0 and `quadCount` 3, holding a panel, a sprite whose source returns 0, and a coin. Today `Draw` binds texture 0, draws 18 indices from offset 0, paints the sprite's quad black and counts one call. With the ranges it draws 6 indices from offset 0 for the panel and 6 indices from byte offset 2 * 6 * 4 = 48 for the coin. The sprite's quad is never submitted, and the result is 2.

The other telling input is a mesh with only that sprite. Today it makes one call and returns 1, with a black rectangle on screen. With the new code the list of ranges is empty and `Draw` returns 0. I return at that point, before binding the vertex array or uploading any vertices, which is close to how an empty mesh is treated. Apart from what `Prepare` sets when it makes the GL objects, the only GL state the renderer itself has set by then is the active texture unit.

To know whether anything is left, I have to resolve the textures before the rest of the work, so I collect the ranges at the top of `Draw`, directly after `Prepare` succeeds. This also means that a source which creates its GL texture when asked does so before the renderer binds its own vertex array and buffer. `Prepare` still runs first, because `Texture()` needs a current graphics context.

Moving the resolution has one consequence that is easy to miss. Today `glActiveTexture(GL_TEXTURE0)` runs just before the loop, so any upload inside `Texture()` happens with unit 0 active. If I resolved the textures earlier and left that call where it is, an upload could rebind a texture on whichever unit the previous pass left active. I therefore move the call up together with the resolution. The draw loop still binds to unit 0, which is the unit `uTexture` is set to.

For the runs that remain from a batch without a texture, I keep 0 as the bound name. Those shades do not take their colour from the texture, and today they are drawn with texture 0 bound in exactly this situation, so their appearance should not change. Binding the glyph atlas instead would work too, but it would imply a dependency that these quads do not have.

The return value follows from the list. Each range produces exactly one `glDrawElements`, so the size of the list is the number of calls, and the separate counter has no purpose any more. For a mesh whose sources all return a texture, each batch gives one range and the number equals the batch count, as now. `CoinBatchTest` expects 4 and `RadialFillRenderTest` expects 1, and both should still hold, since they presumably draw with textures that exist. The class comment speaks of one draw call per batch; that remains the rule, and only a batch with a missing texture can give fewer calls or more.

The cost is one small vector per `Draw`, reserved to the number of batches. A UI has few batches, and the call already uploads the whole vertex array, so I do not think this needs a buffer kept between frames. The scan over individual quads happens only for batches whose texture is 0, so the common path does no extra work per quad.

A test should use a small `TextureSource` that returns 0. It should draw a sprite quad over a known background and check that the background pixels are unchanged and that `Draw` returns 0. A second case should put that quad between two rounded rectangles in one batch, then check that both rectangles appear, that the gap keeps the background, and that the result is 2. It is also worth having the same source return a real texture afterwards, to confirm that the sprite appears in the next `Draw`, because no answer is remembered between calls.

@@ -4,7 +4,8 @@
  * generation has changed; context_ holds the generation they were made under, 0 for none. The
  * buffers are kept between frames and only grow, so a steady UI just rewrites its vertices.
  * Batches go out in mesh order, because without a depth test later quads must blend over earlier
- * ones.
+ * ones. A batch whose texture source has nothing to show is cut down to the quads that need no
+ * texture: they only share the batch, and must appear all the same.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -21,6 +22,42 @@
 #include "engine/ui/Sprite.h"
 
 namespace eq::ui {
+
+namespace {
+
+// Consecutive quads of the mesh that go out in one draw call.
+struct DrawRange {
+    unsigned texture;
+    int firstQuad;
+    int quadCount;
+};
+
+// Whether the quad takes its look from the bound texture; the other shades are drawn from the shape
+// and the colour alone. Every corner carries the shade, so the first one answers for the quad.
+bool SamplesTexture(const UiMesh& mesh, int quad) {
+    const UiVertex& corner = mesh.vertices()[static_cast<std::size_t>(quad) * 4];
+    const Shade shade = static_cast<Shade>(static_cast<int>(corner.shape.w));
+    return shade == Shade::Texture || shade == Shade::Coverage;
+}
+
+// Adds what can be drawn of a batch without its texture. A panel, a sprite and a coin give two
+// ranges, the panel and the coin, still in mesh order.
+void AddUntexturedRanges(const UiMesh& mesh, const UiMesh::Batch& batch, std::vector<DrawRange>& ranges) {
+    const int end = batch.firstQuad + batch.quadCount;
+    int first = batch.firstQuad;
+    while (first < end) {
+        if (SamplesTexture(mesh, first)) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < end && !SamplesTexture(mesh, last)) ++last;
+        ranges.push_back({0, first, last - first});
+        first = last;
+    }
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     Release();
@@ -73,6 +110,8 @@
     return true;
 }
 
+// 0 when the source has nothing to show. Quads that sample must not be drawn with that: GL reads the
+// missing texture as opaque black, not as clear.
 unsigned UiRenderer::ResolveTexture(TextureKey key) const {
     if (!key || key == &GlyphAtlas::Shared()) return GlyphAtlas::Shared().Texture();
     // The key must have been converted from a TextureSource pointer: a cast from void* makes no
@@ -82,6 +121,21 @@
 
 int UiRenderer::Draw(const UiMesh& mesh, glm::ivec2 viewport) {
     if (mesh.quadCount() == 0 || !Prepare()) return 0;
+
+    // The textures are asked for first, because the answers decide which quads are left to draw. A
+    // source may make its texture now, so the unit the shader reads is made active before that.
+    glActiveTexture(GL_TEXTURE0);
+    std::vector<DrawRange> ranges;
+    ranges.reserve(mesh.batches().size());
+    for (const UiMesh::Batch& batch : mesh.batches()) {
+        const unsigned texture = ResolveTexture(batch.texture);
+        if (texture) {
+            ranges.push_back({texture, batch.firstQuad, batch.quadCount});
+        } else {
+            AddUntexturedRanges(mesh, batch, ranges);
+        }
+    }
+    if (ranges.empty()) return 0;
 
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -119,22 +173,20 @@
     glUniform2f(program_->Location("uScreen"), static_cast<float>(viewport.x),
                 static_cast<float>(viewport.y));
     glUniform1i(program_->Location("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
 
-    int calls = 0;
-    for (const UiMesh::Batch& batch : mesh.batches()) {
-        glBindTexture(GL_TEXTURE_2D, ResolveTexture(batch.texture));
-        // The offset is in bytes: a batch whose first quad is 10 starts at 10 * 6 * 4 = 240.
-        glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstQuad) * 6 *
+    for (const DrawRange& range : ranges) {
+        glBindTexture(GL_TEXTURE_2D, range.texture);
+        // The offset is in bytes: a range whose first quad is 10 starts at 10 * 6 * 4 = 240.
+        glDrawElements(GL_TRIANGLES, range.quadCount * 6, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::size_t>(range.firstQuad) * 6 *
                                                      sizeof(std::uint32_t)));
-        ++calls;
     }
     glBindVertexArray(0);
     // Depth clears obey this mask too, so leaving it off would break the next one.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    return calls;
+    // One call was made for each range.
+    return static_cast<int>(ranges.size());
 }
 
 }  // namespace eq::ui
